When an operator supplies their own certificate and key, a key path that is missing, unreadable or a directory is accepted while the server certificates are prepared. Report it at that point, in the same style as an unreadable certificate, so the mistaken option is obvious.

For files the operator gives, `ensure_server_certs` reads the certificate because it needs the PEM text, and a failure there comes back as "cannot read TLS cert file: " plus the system's reason. The key gets no such attention: `*key_file` is copied into `StagedCerts` as it stands, and the call succeeds. The QUIC listener passes its cert and key options straight to this function, so a mistyped key path probably surfaces only when the TLS library loads the key, further from the option that caused it.

I want the same kind of answer for the key, but without reading it. This function has no use for the key's contents, and opening the path could disturb a named pipe that the TLS library is meant to read afterwards. `faccessat` with `R_OK` answers the question without opening anything, and `AT_EACCESS` makes it judge by the effective user, as a later open would. Plain `access` judges by the real user, which can differ. A directory can pass a read-permission check, so I also need `stat` and an explicit `EISDIR` answer.

Take a readable certificate with the key `/nonexistent/key.pem`. Today the result is a `StagedCerts` holding that path. With the check it is the error "cannot read TLS key file: No such file or directory". If the key is `/tmp`, today's result is again a success, and the new one ends in "Is a directory". A readable key file gives the same `StagedCerts` as before, with its empty clean-up.

The key check belongs after the certificate has been read, so that when both paths are wrong the certificate is still the one reported; an existing test already passes two nonexistent paths. New tests should pin down the missing key, the directory, and a readable pair that returns both paths untouched. A permission case is less portable, because a test run as root can read the file anyway. The check says nothing about whether the contents are a valid key, which remains for the TLS library to judge.

@@ -37,6 +37,17 @@
   std::error_code ec;
   auto p = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : p.string();
+}
+
+// Why this process cannot read the file at path, or nothing when it can. The file is not opened,
+// so a pipe is left untouched for its real reader.
+std::optional<std::string> why_unreadable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::string(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return std::string(std::strerror(EISDIR));
+  // Judged by the effective user, as opening the file would be.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
 }
 
 // The staged directories of the process, readable from a signal handler: fixed slots, each
@@ -154,6 +165,10 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return std::unexpected("cannot read TLS cert file: " + std::string(std::strerror(errno)));
+    // The key is only handed on, so a bad path is reported here rather than by the TLS library.
+    if (const auto why = why_unreadable(*key_file)) {
+      return std::unexpected("cannot read TLS key file: " + *why);
+    }
     return StagedCerts{*cert_file, *key_file, ss.str(), [] {}};
   }
   auto gen = generate_self_signed_cert(common_name);
